When POLYGON_VALUE is in use, the label inside a polygon is its value printed with `%g`. A large value such as 1234567.8 therefore reads 1.23457e+06, 12.5 cannot be shown as 12.50, and a polygon without a numeric value gets no label. Let an optional eighth word on a DRAW_POLYGON line choose the label. A number should give that many decimals, limited to 0 to 15, and a value that rounds to zero should print without a minus sign. KEY or key should print the polygon's key, even without a value file. Without the word, or with `!`, labels must stay as they are.

The label text is decided in one place. `draw_polygon_file` enters the label block only when `entry && entry->has_value && ps.map.polygon_value_given` holds, and it then prints `format_text("%g", entry->value)`. `%g` keeps six significant digits, drops trailing zeros and switches to an exponent for large numbers. That suits a quick look, but not a map whose labels should share a number of decimals, or one with values in the millions.

The same condition also means that a label can only ever be a number from the value file. A polygon whose entry carries a direct colour has `has_value` false, and one drawn without a value file has a null `entry`, so neither is labelled. Yet `polygon_shape` always carries a `key`, and on many maps that key, a region or plot code, is exactly what the reader wants to see.

I want the choice on the DRAW_POLYGON line, because that line already holds the options of one file, and two files in one plot may need different labels. `draw_polygons` interprets words up to `w[6]`, the numeric key switch, so `w[7]` is the next free position. The alternative is an extra setting beside `polygon_value_given` in the map settings, but it would apply to every file of the plot and would need a new field in `map_settings`. Reading a third word from the value file is also possible, but it could change the labels of existing files that happen to carry extra columns.

The word is turned into a small `polygon_label_form` by `read_label_form` once per settings line, and `polygon_label_text` then builds the text for each polygon. KEY or key selects the key, a word that passes `is_number` gives the decimals, and anything else keeps `%g`. Treating unknown words as the default matters, because an eighth word has no meaning in `draw_polygons` today. The exception is an existing line that already has a number or KEY there: its labels will change, which is inherent in giving the position a meaning.

Take a value of 1234567.8. Today the label is 1.23457e+06, and with 1 as the eighth word it becomes 1234567.8. A value of 12.5 prints as 12.5 today and as 12.50 with 2. With KEY, a polygon whose key is A7 and whose entry has only a colour is labelled A7, where today it has no label at all.

Two numeric edge cases need care. The decimals are clamped to 0 to 15, so -3 behaves as 0 and cannot be mistaken for the internal -1 that stands for `%g`. Fixed decimals can also round a small negative value to zero: -0.001 with two decimals would come out as -0.00. The sign is dropped when the text consists only of minus, zeros and a point. That test leaves -0.01 alone, and it also leaves a negative infinity alone, because its letters are not in that set.

The rest of the label block keeps its rules. POLYGON_VALUE is still what switches labels on, its height still applies, and the size test `h > 0.02 * height || t == 2` still suppresses labels in low polygons unless they are outlines. An empty text now stands for no label, which replaces the explicit checks on `entry` in the drawing code. The comment above the size test has to speak of the label, since it may no longer be a value.

A test should draw through a recording graphics layer and pin down the text passed to `gr_text`: no eighth word, `!`, 2, 0, -3, KEY with a value file, and KEY without one, plus -0.001 with two decimals. It should also confirm that KEY prints nothing when POLYGON_VALUE is absent. It still has to be checked that the settings line is split into at least eight words before `draw_polygons` looks at them. The keyword tables state only a least number of words, so a longer DRAW_POLYGON line is probably accepted there.

@@ -420,6 +420,22 @@
     double width = 1.0; // the line width when POLYGON_LINE gives widths by class
 };
 
+// What the label of a polygon shows, from the eighth word of its DRAW_POLYGON line.
+struct polygon_label_form {
+    bool key = false;  // the polygon's key in place of its value
+    int decimals = -1; // a fixed number of decimals for the value; -1 prints it with %g
+};
+
+// KEY asks for the key, and a number for that many decimals, kept within 0 to 15. Any other word
+// leaves the value as %g prints it.
+polygon_label_form read_label_form(const std::string& word)
+{
+    polygon_label_form form;
+    form.key = word == "KEY" || word == "key";
+    if (is_number(word)) form.decimals = std::clamp(to_int(word), 0, 15);
+    return form;
+}
+
 // Reads a key and a colour or value per line. C5 gives colour index 6 directly and no value to
 // print, while a plain number is kept as a value and coloured through the class table.
 std::vector<polygon_key_value> read_polygon_values(plot_settings& ps, const std::string& name,
@@ -463,10 +479,24 @@
     return -1;
 }
 
+// The text of a polygon's label, empty when it gets none. A value needs an entry that holds a
+// number, while the key is there with or without a value file.
+std::string polygon_label_text(const polygon_shape& p, const polygon_key_value* entry, const polygon_label_form& form)
+{
+    if (form.key) return p.key;
+    if (!entry || !entry->has_value) return std::string();
+    if (form.decimals < 0) return format_text("%g", entry->value);
+    std::string text = format_text("%.*f", form.decimals, entry->value);
+    // A small negative value can round to zero: -0.00 loses its sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 // Draws the polygons of one file. With a value file only the keys found there with a colour are
 // drawn; without one the key itself is the colour number.
 void draw_polygon_file(plot_settings& ps, const std::string& file, int type, const std::string& value_file,
-                       bool log_x, bool log_y, bool numeric_keys, const std::vector<double>& class_widths)
+                       bool log_x, bool log_y, bool numeric_keys, const std::vector<double>& class_widths,
+                       const polygon_label_form& label)
 {
     graphics_layer& gr = *ps.gr;
     std::vector<polygon_key_value> values;
@@ -510,14 +540,14 @@
         // The fill has used its own colour by now, so only the outline changes to colour 1.
         if (t == 3) gr.gr_set_colour(1);
         if (t == 2 || t == 3 || flat) gr.gr_polyline(n, xs.data(), ys.data());
-        if (entry && entry->has_value && ps.map.polygon_value_given) {
+        const std::string text = ps.map.polygon_value_given ? polygon_label_text(p, entry, label) : std::string();
+        if (!text.empty()) {
             const double height = ps.map.polygon_value_height != 0 ? ps.map.polygon_value_height : ps.text_height;
             double cx, cy, h;
             polygon_centre_and_height(xs, ys, cx, cy, h);
-            // Prints the value only where the polygon is high enough, over 0.04 of the axis for a
+            // Prints the label only where the polygon is high enough, over 0.04 of the axis for a
             // text height of 2; outlines get it at any size.
             if (h > 0.02 * height || t == 2) {
-                const std::string text = format_text("%g", entry->value);
                 gr.gr_set_char_height(height);
                 gr.gr_set_colour(1);
                 // Dividing by 200 halves the text size and turns percent into the fractions used
@@ -582,7 +612,9 @@
         // The presence of the word counts, not its value: anything except ! turns numeric keys on,
         // even 0.
         const bool numeric_keys = w.size() > 6 && w[6] != "!";
-        draw_polygon_file(ps, file, type, values, log_x, log_y, numeric_keys, class_widths);
+        // The label applies only where POLYGON_VALUE switches labels on.
+        const polygon_label_form label = w.size() > 7 ? read_label_form(w[7]) : polygon_label_form();
+        draw_polygon_file(ps, file, type, values, log_x, log_y, numeric_keys, class_widths, label);
     }
     // Polygon lines may have changed the style in this pass even when no file was drawn, so it is
     // reset in every case.
